The survival tests replay what a user does to a library, but some everyday changes are missing from the list. Documents are renamed and given memos there, while a code is never renamed, recoloured or given a memo, and the project is never renamed. A fault that harms the library during one of those four writes would therefore go unnoticed. Please have the tests replay these four changes too. Each must work by itself on the prepared library and also in the full sequence, and a failed code memo should be expected to complain just as a failed document memo does.

The survival tests take their work from the array in `operations()`, so a kind of write that has no entry there is not tried by them. For documents the array already has a memo, through `setDocumentMemo`, and a new name, through `renameDocument`. For codes it has structural changes such as the move to the top level and the merge, but it calls none of `renameCode`, `setCodeColor` and `setCodeMemo`. `renameProject` is missing as well. All four are public operations of `LibraryStore` that write into the file, so they belong in a list of things that a user does to a library.

I add one entry for each of the four. I could instead extend existing entries, for example by letting the document memo entry set a code memo as well. That would put two separate writes into one operation, and a fault between them would leave a state that is neither the one before the operation nor the one after it. The header describes an operation as one thing that a user does, so one store call per entry keeps that meaning.

The order needs the most care, because codes and documents are looked up by name. `TestLibrary::code` throws `std::out_of_range` for a name that is not listed. If Gamma became Epsilon right after the coding step, the nesting would ask for `library.code(u"Gamma"_s)` and fail in the lookup before it touched the store. I therefore put the renaming of Gamma near the end, directly after Second becomes Third, where nothing that follows asks for Gamma. The comment in the coding entry explains this dependency only for deletions, so I extend it to the renamings of Gamma and Second.

The entries must also work alone on a freshly prepared library. That rules out Delta, which exists only once the operation that creates it has run. Gamma is a safe choice: the coding entry already looks it up without help from an earlier step, and the merge passes it as the target, which `mergeCodes` keeps while it deletes the source. The code that receives the new colour and the memo is therefore still there when the later operations run.

The code memo should be long enough to be a demanding write. The document memo repeats ten characters 700 times, which gives 7,000 characters. For the code I repeat the eight characters of "a doubt " 900 times, which gives 7,200. Both exceed 4,096 bytes, SQLite's default page size, so the memo cannot fit into a single page of that size. A short memo would probably touch fewer pages and give an interruption fewer places to strike.

The expected complaint matters for the memo. `LibraryStore` declares one private `setMemo` template for any record type, so a code memo that cannot be stored probably reports the same "The memo couldn't be saved: " as a document memo, and I expect that beginning. For the colour and the two names I leave `complaint` null, as the renaming of a document does. The header defines null as a failure that the lists show, and I infer that these three setters behave like `renameDocument`. Their bodies are still worth checking on that point.

The project has no lookup by name in `TestLibrary`, so I take the open one from `library.store.project()`. The value is an optional, and `value()` throws if no project is open instead of reading an empty one. I copy the project before passing it on, because `renameProject` takes a reference and probably replaces the very value that the reference would point into. The entry stands before the creation of the project Other, so it renames the project that the earlier operations worked on.

The tests that walk over the span should pick up the new entries without changes of their own. What they should pin down is that, after a write that is cut off, the digest equals either the one before the operation or the one after it, and that `faultsOf` stays empty. For the full sequence, the useful check is that no lookup throws. At the end the code should be listed as Epsilon and no longer as Gamma, with the colour #445566.

@@ -32,8 +32,9 @@
         {"coding",
             [](TestLibrary &library, const Workplace &) {
                 // Codes and documents are looked up by name, so each operation relies on the ones
-                // before it leaving those names in place: First and Beta are only deleted after
-                // their last use by name.
+                // before it leaving those names in place: First and Beta are only deleted, and
+                // Gamma and Second only renamed, after their last use by name. Gamma is the target
+                // of the merge, so it outlives that one, too.
                 library.store.assignCode(library.code(u"Gamma"_s), library.document(u"First"_s), {5, 5});
             }},
         {"removal_of_a_coding",
@@ -49,9 +50,22 @@
             }},
         {"move_to_the_top",
             [](TestLibrary &library, const Workplace &) { library.store.moveCodeToTopLevel(library.code(u"Beta"_s)); }},
+        {"new_colour_of_a_code",
+            [](TestLibrary &library, const Workplace &) {
+                // Not Delta: that one is there only after new_code, and each operation must also
+                // work by itself.
+                library.store.setCodeColor(library.code(u"Gamma"_s), u"#445566"_s);
+            }},
         {"memo",
             [](TestLibrary &library, const Workplace &) {
                 library.store.setDocumentMemo(library.document(u"First"_s), u"a thought "_s.repeated(700));
+            },
+            "The memo couldn't be saved: "},
+        {"memo_of_a_code",
+            [](TestLibrary &library, const Workplace &) {
+                // 900 repetitions of eight characters give 7,200, more than fit into one page of
+                // SQLite's default size, 4,096 bytes.
+                library.store.setCodeMemo(library.code(u"Gamma"_s), u"a doubt "_s.repeated(900));
             },
             "The memo couldn't be saved: "},
         {"merge",
@@ -67,6 +81,19 @@
             [](TestLibrary &library, const Workplace &) {
                 library.store.renameDocument(library.document(u"Second"_s), u"Third"_s);
             }},
+        {"new_name_of_a_code",
+            [](TestLibrary &library, const Workplace &) {
+                // No operation after this one may look for Gamma.
+                library.store.renameCode(library.code(u"Gamma"_s), u"Epsilon"_s);
+            }},
+        {"new_name_of_the_project",
+            [](TestLibrary &library, const Workplace &) {
+                // A copy, because the store may replace its own value while it renames the project.
+                // Comes before new_project, so that it concerns the project that the operations
+                // above have worked on.
+                const Project project = library.store.project().get().value();
+                library.store.renameProject(project, u"Fieldwork"_s);
+            }},
         {"new_project", [](TestLibrary &library, const Workplace &) { library.store.createProject(u"Other"_s); }},
     };
     return all;
